The header of event_frame_bench offers the app argument "for comparing two builds on the same machine", yet a run measures only one build. Comparing means two runs some time apart and setting their percentiles side by side, so drift of the machine between the runs looks like a difference between the builds. Let the bench take an optional fourth argument naming a second build. Both should get the same commands, close together in time, and the bench should print how much later or sooner the first build's frame comes for the commands both showed. The goal and exit status should concern only the first build, and runs without the argument should behave as they do today.

Today measure takes one appBinary and owns everything as locals: one DevServer, one Run, one Observer, one Hall, the day index, the samples, the counts by type and the restless counter. The header comment presents the app argument as the way to compare two builds, but all the program can do is measure whichever single build it is given. The comparison itself is left to the person reading two printouts.

That is weak for the quantity measured here. The goal is 33 ms at p95, so an interesting difference between builds is a few milliseconds. Two runs that lie minutes apart see different CPU frequencies, caches and background work, and any of these can move a percentile by as much. The overall percentiles also mix command types, so two runs that counted slightly different commands are not strictly comparable.

The day itself offers a better way. The commands come from a planner that reads the server's views, and two servers started from the same defaults should therefore produce the same sequence. The first command of one build then corresponds to the first of the other, and so on. If each Sample carries its command's place in the sequence, I can subtract matching frames instead of comparing two distributions.

I considered running the whole day for the first build and then for the second inside one process. It would need less restructuring and would still allow pairing by number, but the two frames of a pair would be a whole day's play apart, so drift would remain. Pointing both apps at one server would be worse: each event would make both draw at once, and each would be timed while the other competes for the processor. So I give each build its own server and its own display, and alternate between them command by command.

This requires the state of one measurement to live in something I can have two of. A Session struct holds what measure keeps in locals now. Its member order matters: the locals are destroyed in reverse, so the hall goes first, then the observer, then the app and its display, then the server. The struct declares them in the same order and so keeps that teardown. The observer becomes an optional, because it can only be built once the display number is known to be valid.

The setup moves into startSession, which returns false where measure returns 1 now, with the same messages on stderr. The body of the loop moves into playNext, which sends one command, records its frame and returns the type it sent, or nothing once the last day is over. There I test whether the current day is the last before I advance the index. The present code increments first and then breaks, which is fine when nothing reads the index again, but a function that can be called again should not leave it past the end.

Alternating brings one trap. The wait for 150 ms of quiet before a command looks only at the window about to be measured. With two builds, that window has been idle during the other's turn, so the wait would end at once, while the other app may still be finishing work that its last command started. playNext therefore takes the other session as well and waits for its window to come to rest first, and only then for its own. With one build that pointer is null and the sequence is the one there is today.

The order inside a pair could also bias the result, since the second build always follows the work of the first. I let them swap: in one pair the app goes first, in the next the baseline does. Any cost of going second then falls on both about equally.

The loop still ends when the first build has the wanted number of samples or when the last day is over. A command that one build shows and the other does not still advances both sessions, so the numbering stays aligned. If the two sides ever send different types, the pairing is meaningless, so measure throws with both types in the message, and main already prints such an exception and returns 1. I compare the type only, since I would have to check whether the data can carry something generated by the server.

Take three commands, numbers 0, 1 and 2. Suppose the first build's frames come after 20, 30 and 26 ms, and the baseline shows only numbers 0 and 1, after 24 and 29 ms. Today these would be two separate runs with two separate printouts, the first built from three samples and the second from two. Now the differences are -4 for number 0 and +1 for number 1, the app is later in 1 of 2, and number 2 is reported as shown by the app only. That last count is useful in itself, because a build that stops showing an event would otherwise just have a smaller total.

A second example is the exit status. If the app's p95 is 28 ms and the baseline's is 40 ms, the run returns 0, although the baseline's own report shows it missing the goal. An old build that is too slow is often the very reason for the comparison, so it must not fail the new one. With the values exchanged, the run returns 1. The report function keeps the present return expression, and measure uses its value only for the app.

When no command was shown by both, there is nothing to take a percentile of, so compare prints the counts and returns. Otherwise it prints the median difference and the number of pairs for each type, then the p5, p50 and p95 over all pairs. The sign is always the app minus the baseline, and I print it explicitly with a plus or a minus so that nobody has to remember the direction.

Without the fourth argument nothing should be noticeable. No second server or display starts, no headings are printed, and the report's lines and their order are those of today. The header comment needs to change, because the comparison is now something the program does and no longer a use left to the reader.

A check worth making by hand is to pass the same binary as both app and baseline. The median difference should then sit near zero, the counts shown by only one build should be near zero too, and the app should be later in roughly half of the pairs. A clear lean to one side would mean that the alternation or the waiting favours one position. It is also worth confirming that a run with three arguments prints the same kinds of lines as before.

@@ -10,7 +10,7 @@
 // server's judging and sync; the time from the server's answer (the event
 // durable in its log) to the frame is printed beside it.
 //
-//   event_frame_bench [events] [function] [app]
+//   event_frame_bench [events] [function] [app] [baseline]
 //
 // function: the role's function, "moderator" (default: the whole window,
 // the calls on its screen) or "head_judge": its "Výsledky" tab is opened from
@@ -18,7 +18,10 @@
 // moves seen in the window's pixels), and only the results under the tabs are
 // looked at, so a command counts when its event changes the results (marks
 // arriving, a category's state), not the status bar. app: another build of the
-// hall app to measure, for comparing two builds on the same machine.
+// hall app to measure. baseline: a further build to measure beside it, on a
+// server and an Xvfb of its own. The two are sent the same day, taking turns
+// command by command, and the difference to the frame is printed for the
+// commands both showed. The goal is judged of app alone.
 #include <glib.h>
 
 #include <algorithm>
@@ -347,6 +350,7 @@
 }
 
 struct Sample {
+  int number;       // the command's place among those sent, counted from 0
   double frameMs;   // request start to the frame that shows it
   double answerMs;  // request start to the server's answer (the event is written by then)
   std::string type;
@@ -375,63 +379,88 @@
   }
 };
 
-int measure(int wanted, const std::string& function, const char* appBinary) {
-  fakes::DevServer server(fakes::devServerDefaults());
+// One build in a hall of its own, and what was measured of it so far. The
+// members end in reverse order: the observer before the display it reads, the
+// app before its server.
+struct Session {
+  fakes::DevServer server{fakes::devServerDefaults()};
   Run run;
-  pairApp(server, {{"function", function}}, run.home);
+  std::optional<Observer> observer;  // set by startSession
+  Hall hall{server};
+  std::vector<fakes::DayPlan> days = {fakes::demoSaturday(), fakes::demoSunday()};
+  std::size_t day = 0;
+  int sent = 0;
+  std::vector<Sample> samples;
+  std::map<std::string, std::pair<int, int>> byType;  // shown, sent
+  int restless = 0;
+};
+
+// Starts the app in its role; whether it came to rest there, the head judge's
+// results open.
+bool startSession(Session& session, const std::string& function, const char* appBinary) {
+  Run& run = session.run;
+  pairApp(session.server, {{"function", function}}, run.home);
   animationsOff(run.home);
   if (run.xvfb.pid < 0 || run.xvfb.display < 0) {
     std::fprintf(stderr, "no Xvfb\n");
-    return 1;
-  }
-  Observer observer(run.xvfb.name());
+    return false;
+  }
+  Observer& observer = session.observer.emplace(run.xvfb.name());
   if (!observer.ok()) {
     std::fprintf(stderr, "no X display with the Damage extension\n");
-    return 1;
+    return false;
   }
   run.app = bench::startApp(appBinary, run.xvfb.name(), run.home);
   // In its role, its first view read and drawn, nothing moving.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   if (!observer.waitQuiet(1000, 20'000)) {
     std::fprintf(stderr, "the app never came to rest\n");
-    return 1;
+    return false;
   }
 
   if (function == "head_judge") {
     observer.watchFrom(openHeadResults(observer, run.xvfb.name()));
     if (!observer.waitQuiet(1000, 20'000)) {
       std::fprintf(stderr, "the head judge's results never came to rest\n");
-      return 1;
-    }
-  }
-
-  Hall hall(server);
-  const std::vector<fakes::DayPlan> days = {fakes::demoSaturday(), fakes::demoSunday()};
-  std::size_t day = 0;
-  std::vector<Sample> samples;
-  std::map<std::string, std::pair<int, int>> byType;  // shown, sent
-  int restless = 0;
-  while (static_cast<int>(samples.size()) < wanted) {
-    std::optional<fakes::DayAction> action = hall.planner().next(days[day]);
-    if (!action) {
-      if (++day == days.size()) break;
-      action = hall.planner().startNextDay();
-    }
-    if (!observer.waitQuiet(150, 3000)) ++restless;
-    const auto start = observer.arm();
-    hall.send(*action);
-    const auto answered = Clock::now();
-    const auto shown = observer.shown(start + std::chrono::milliseconds(1000));
-    auto& count = byType[action->type];
-    ++count.second;
-    if (!shown) continue;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the next command of the session's days and times the frame that shows
+// it, once `other` (the build measured beside it, if any) is at rest too. The
+// type sent; none once the days are over.
+std::optional<std::string> playNext(Session& session, Session* other) {
+  fakes::DayPlanner& planner = session.hall.planner();
+  std::optional<fakes::DayAction> action = planner.next(session.days[session.day]);
+  if (!action) {
+    if (session.day + 1 == session.days.size()) return std::nullopt;
+    ++session.day;
+    action = planner.startNextDay();
+  }
+  if (other) other->observer->waitQuiet(150, 3000);
+  if (!session.observer->waitQuiet(150, 3000)) ++session.restless;
+  const auto start = session.observer->arm();
+  session.hall.send(*action);
+  const auto answered = Clock::now();
+  const auto shown = session.observer->shown(start + std::chrono::milliseconds(1000));
+  const int number = session.sent++;
+  auto& count = session.byType[action->type];
+  ++count.second;
+  if (shown) {
     ++count.first;
-    samples.push_back({msBetween(start, *shown), msBetween(start, answered), action->type});
-  }
-
+    session.samples.push_back(
+        {number, msBetween(start, *shown), msBetween(start, answered), action->type});
+  }
+  return action->type;
+}
+
+// Prints what was measured of one build; 0 when it meets the goal, else 1.
+int report(const Session& session, const std::string& function) {
   std::vector<double> frames, answers, afterAnswers;
   std::map<std::string, std::vector<double>> framesByType;
-  for (const Sample& s : samples) {
+  for (const Sample& s : session.samples) {
     frames.push_back(s.frameMs);
     answers.push_back(s.answerMs);
     afterAnswers.push_back(s.frameMs - s.answerMs);
@@ -440,7 +469,7 @@
   const bool head = function == "head_judge";
   std::printf("commands sent by type (shown %s / sent):",
               head ? "in the head judge's results" : ("on the " + function + "'s screen").c_str());
-  for (const auto& [type, count] : byType) {
+  for (const auto& [type, count] : session.byType) {
     std::printf(" %s %d/%d", type.c_str(), count.first, count.second);
   }
   std::printf("\nto the frame by type (p50/p95 ms):");
@@ -452,7 +481,9 @@
       "to the frame p50 %.1f ms, p95 %.1f ms\n",
       percentile(answers, 50), percentile(answers, 95), percentile(afterAnswers, 50),
       percentile(afterAnswers, 95));
-  if (restless > 0) std::printf("the window did not come to rest before %d commands\n", restless);
+  if (session.restless > 0) {
+    std::printf("the window did not come to rest before %d commands\n", session.restless);
+  }
   const double p95 = percentile(frames, 95);
   std::printf(
       "server event to the frame that shows it (%s, %zu events): p50 %.1f ms, p95 %.1f ms, "
@@ -462,15 +493,84 @@
   return frames.empty() || p95 > 33 ? 1 : 0;
 }
 
+// Prints the app's time to the frame less the baseline's, command by command,
+// over the commands both showed.
+void compare(const Session& app, const Session& baseline) {
+  std::map<int, double> baselineFrames;
+  for (const Sample& s : baseline.samples) baselineFrames[s.number] = s.frameMs;
+  std::vector<double> differences;
+  std::map<std::string, std::vector<double>> byType;
+  int later = 0;
+  for (const Sample& s : app.samples) {
+    const auto it = baselineFrames.find(s.number);
+    if (it == baselineFrames.end()) continue;
+    const double difference = s.frameMs - it->second;
+    differences.push_back(difference);
+    byType[s.type].push_back(difference);
+    if (difference > 0) ++later;
+  }
+  const std::size_t both = differences.size();
+  std::printf("commands shown by both builds %zu, by the app only %zu, by the baseline only %zu\n",
+              both, app.samples.size() - both, baseline.samples.size() - both);
+  if (differences.empty()) return;
+  std::printf("to the frame, app minus baseline by type (p50 ms, commands):");
+  for (const auto& [type, ms] : byType) {
+    std::printf(" %s %+.1f (%zu)", type.c_str(), percentile(ms, 50), ms.size());
+  }
+  std::printf(
+      "\nto the frame, app minus baseline: p5 %+.1f ms, p50 %+.1f ms, p95 %+.1f ms; the app later "
+      "in %d of %zu\n",
+      percentile(differences, 5), percentile(differences, 50), percentile(differences, 95), later,
+      both);
+}
+
+// Measures the app, and the baseline beside it when one is given (else null).
+int measure(int wanted, const std::string& function, const char* appBinary,
+            const char* baselineBinary) {
+  Session app;
+  if (!startSession(app, function, appBinary)) return 1;
+  std::optional<Session> baseline;
+  if (baselineBinary && !startSession(baseline.emplace(), function, baselineBinary)) {
+    std::fprintf(stderr, "the baseline could not be started\n");
+    return 1;
+  }
+  Session* other = baseline ? &*baseline : nullptr;
+
+  // The builds take turns in going first, so that neither always follows the
+  // other's work.
+  bool appFirst = true;
+  while (static_cast<int>(app.samples.size()) < wanted) {
+    std::optional<std::string> baselineSent;
+    if (other && !appFirst) baselineSent = playNext(*other, &app);
+    const std::optional<std::string> sent = playNext(app, other);
+    if (other && appFirst) baselineSent = playNext(*other, &app);
+    if (other && sent != baselineSent) {
+      throw std::runtime_error("the builds were sent different commands: " +
+                               sent.value_or("none") + " and " + baselineSent.value_or("none"));
+    }
+    if (!sent) break;
+    appFirst = !appFirst;
+  }
+
+  if (!other) return report(app, function);
+  std::printf("the baseline, %s:\n", baselineBinary);
+  report(*other, function);
+  std::printf("the app, %s:\n", appBinary);
+  const int outcome = report(app, function);
+  compare(app, *other);
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::string function = argc > 2 ? argv[2] : "moderator";
   const char* app = argc > 3 ? argv[3] : APP_BIN;
+  const char* baseline = argc > 4 ? argv[4] : nullptr;
   XInitThreads();
   try {
-    return measure(events, function, app);
+    return measure(events, function, app, baseline);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "event_frame_bench: %s\n", e.what());
     return 1;
